The eddy viscosity's extension along the wet edge is harder to read than the work it does. The two passes over the edge cells go through a generic helper that takes a pointer to member and a callback, the ordering of the two joined lists loops over pointers, the opposite direction is a chain of nested conditionals, and the means avoid division by zero by adding 1.0e-15f to the count. Please make these steps say plainly what they do, with the empty case stated openly. The viscosity must keep exactly the same values, and the passes their order and single thread.

The edge extension is short numerical work: visit the cells of one ascending list, average an excess over C0, and write the result in place. The present code hides that behind several indirections. The local lambda parts takes a pointer to member and a body, and its whole content is a range-for over edge_cells.*list that calls the body. It is called twice, with &EdgeCells::facing and &EdgeCells::edge, so a reader has to resolve a generic lambda, a member pointer and a callback to learn that two ordinary loops run one after the other.

I replace both calls with range-for statements over edge_cells.facing and edge_cells.edge. The name parts also suggests a division of the work among threads, which is misleading here, since the loop runs on the calling thread in list order. Plain loops make that order visible, and it matters because the first pass writes f.vis(nb) as well as f.vis(i), so a later cell can read what an earlier one wrote. I keep the two loops separate and in the same order, because the second pass reads viscosities that the first may have changed. The continue for a wet, active neighbour belongs to the loop over k in either form, so it still skips one face and not the whole cell.

The means are the part that needs care. Both passes divide sum by the count plus 1.0e-15f, which reads as if the mean were slightly adjusted. In single precision it is not: the spacing of floats just above 1 is about 1.2e-7, so adding 1.0e-15f to a count of 1 or more returns the count itself. The term only acts when the count is 0. I put the rule into a small function, mean_of, which returns sum divided by n when n is positive and 0.0f otherwise, and both passes add c0 to its result.

Take c0 = 1.0e-6f in the first pass, with two neighbours on the opposite side whose excesses add up to 0.06. Today the denominator is 2 + 1.0e-15f, which rounds to 2, so the mean is 0.03 and the cell takes about 0.030001. With mean_of the division is by 2 directly, and the value is the same. If no face matches the opposite direction, cnt and sum are both 0: today 0 is divided by 1.0e-15f, which gives 0, and the cell takes c0. With mean_of the result is 0.0f by the stated rule, and the cell again takes c0. The second pass behaves the same way for a cell without wet neighbours.

That equality assumes float expressions are evaluated in single precision. On a target that keeps intermediates in a wider format, 2 + 1.0e-15f would not collapse to 2, and the last bit could in principle differ. The program is probably built for targets that use single precision here, but that is worth checking against the build settings. I considered leaving the small term in place with a comment, but the reader would still have to work through the rounding to see that it does nothing for real counts.

The function opposite is one line of four nested conditionals. A switch with one case per direction shows the pairs 1 with 3 and 2 with 4 at a glance, and its default keeps the 0 that any other code gives today. A lookup array would be shorter, but it would need a bounds check to keep that result for codes outside the range.

In join_edge_cells the last loop runs over a braced list of two vector pointers just to apply one check and sort to each. A local lambda that takes the list by reference, called for all.facing and then for all.edge, does the same without pointers. I keep the is_sorted test before the sort, so a list already in ascending order is still only scanned.

The functions that other files call keep their names and signatures. The existing tests already call the cell values in runs and then eddy_edges_and_faces, so they exercise this path. A test worth having would pin three things bit for bit: a facing cell with one or more neighbours on the opposite side, a facing cell with none, which must take exactly visconst, and a wet-edge cell without wet neighbours, which must do the same. Runs handed over in a shuffled order should give the same viscosities as ascending ones, which covers the sort.

@@ -120,11 +120,28 @@
     all.facing.insert(all.facing.end(), e.facing.begin(), e.facing.end());
     all.edge.insert(all.edge.end(), e.edge.begin(), e.edge.end());
   }
-  for (std::vector<int>* v : {&all.facing, &all.edge})
-    if (!std::is_sorted(v->begin(), v->end())) std::sort(v->begin(), v->end());
-}
-
-int opposite(int d) { return d == 1 ? 3 : d == 3 ? 1 : d == 2 ? 4 : d == 4 ? 2 : 0; }
+  const auto put_in_order = [](std::vector<int>& list) {
+    if (!std::is_sorted(list.begin(), list.end())) std::sort(list.begin(), list.end());
+  };
+  put_in_order(all.facing);
+  put_in_order(all.edge);
+}
+
+// The face direction across the cell from direction d; 0 for any other code.
+int opposite(int d) {
+  switch (d) {
+    case 1: return 3;
+    case 2: return 4;
+    case 3: return 1;
+    case 4: return 2;
+    default: return 0;
+  }
+}
+
+// The mean of n values that add up to sum; 0 where there are none.
+float mean_of(float sum, int n) {
+  return n > 0 ? sum / static_cast<float>(n) : 0.0f;
+}
 
 // A wet cell facing a dry cell or a dummy takes C0 plus the mean excess of its neighbours on the
 // opposite side, and passes it on across that face; on grids with polygon cells the dry or dummy
@@ -137,10 +154,7 @@
   FLOW_STATE& f = flow;
   const float c0 = hydro.visconst;
   join_edge_cells();
-  const auto parts = [](auto list, auto body) {
-    for (const int i : edge_cells.*list) body(i);
-  };
-  parts(&EdgeCells::facing, [&](int i) {
+  for (const int i : edge_cells.facing) {
     for (int k = 1; k <= g.ncface(i); ++k) {
       const int nb = g.cell2cell(i, k);
       if (f.iwet(nb) == 1 && nb <= g.ncells) continue;
@@ -156,12 +170,12 @@
         ++cnt;
         sum += f.vis(g.cell2cell(i, m)) - c0;
       }
-      const float value = c0 + sum / (static_cast<float>(cnt) + 1.0e-15f);
+      const float value = c0 + mean_of(sum, cnt);
       f.vis(i) = value;
       f.vis(nb) = value;
     }
-  });
-  parts(&EdgeCells::edge, [&](int i) {
+  }
+  for (const int i : edge_cells.edge) {
     int wet = 0;
     float sum = 0.0f;
     for (int k = 1; k <= g.ncface(i); ++k) {
@@ -170,8 +184,8 @@
       ++wet;
       sum += f.vis(nb) - c0;
     }
-    f.vis(i) = c0 + sum / (static_cast<float>(wet) + 1.0e-15f);
-  });
+    f.vis(i) = c0 + mean_of(sum, wet);
+  }
 }
 
 }  // namespace
